The environment settings tests say little about what happens when the user backs out. A refused work folder or a Cancel on the work folder warning is checked only for the work folder key. Nothing else typed in the form is looked at, neither in memory nor in the settings file. Cancel on the cache folder warning, the cancel buttons of the two dialogs, and an oversized settings file staying intact have no check. Please cover these cases, and show that a refused form can be corrected and accepted, because a half-stored form would mix old and new folders.

The two cases that stop OK today are missingFolderRefused and warningCancel. Each types one box, Text1[3], confirms, and then checks that keys::WorkDir is absent from the settings file. missingFolderRefused also checks that the result is not Accepted, while warningCancel does not look at the result at all. So they prove one thing only: the work folder that was refused does not reach its own key in the file.

That is a narrow reading of the comment above warningCancel, which says that Cancel on a warning saves nothing. The contract of ApplyEnvForm says the same: when it stops and returns a box to focus, nothing is stored. The form has several other boxes, and the settings live in two places, in app->settings and in the file. Neither case types in another box or looks at memory.

A concrete input shows the gap. Suppose the start folder box holds w + "/Pics", the cache size box holds 100000, and the work folder box holds w + "/nope". If OK stored the first two values before it reached the missing work folder, the present assertions would still pass, because the result is not Accepted and WorkDir is not in the file. The user would have a new start folder and cache size after being told that the form was refused.

With the new lines the same input is compared as a whole. envState() is taken before anything is typed and again after the refusal. If iniDir had become w + "/Pics", the first element of the list would differ, and if the cache size had been taken, its element would read "100000" instead of the former number. Either difference fails the QCOMPARE, and so does any byte changed in the settings file.

I take the first envState() after the dialog is constructed, not before. OpenEnvForm removes one trailing "/" from the folders in memory when the form is filled, and that is legitimate behaviour of opening, not of OK. Taking the state afterwards keeps the comparison about the refusal alone, and the test does not depend on how the default folders happen to be spelled.

The alternative is to add one assertion per key in each case, in the style of the present Has(keys::WorkDir) line. That grows with the number of fields times the number of cases, and it is easy to forget the memory side. A single list with the folders, the cache size, the three checks, the browser name and the file contents covers everything in one comparison. The existing key assertions stay, since they give a more direct message when they fail.

The typed values have to be ones that OK accepts without asking anything, otherwise the scripted prompter would report an unexpected call. typeAcceptable() therefore fills the boxes with folders that init() probably creates for each case, plus a cache size. The cache and work folder boxes are left to the individual cases, because those are the ones that raise a question or a refusal.

A comparison that expects no change has a weakness: it would also pass if the typed values were never going to be stored. So missingFolderRefused continues after the refusal. It puts the former work folder back in Text1[3], confirms again, and expects Accepted with iniDir equal to w + "/Pics" and CacheSize equal to 100000 in the file. This shows that the values were storable and that the dialog remains usable after a refusal, which is what the user needs.

Cancelling a warning has a second risk beyond the settings, which is clearing a folder that is still in use. In warningCancel I put left.tmp into home + "/temp" before opening the dialog, and afterwards expect QFile::remove to succeed on it. That one call proves that the file survived and also cleans up for the following cases. The result is now checked there too, since a dialog that closed as accepted after Cancel would be wrong even with nothing stored.

The cache folder deserves the same treatment, so cacheWarningCancel answers Cancel to kCacheWarning with w + "/Other" in Text1[1]. Only that question is scripted, so a question that followed the Cancel would show up in the report. The case also requires that w + "/Other" is not a cache root afterwards. Cache files are deleted only below a marked folder, so a mark left by a cancelled change would make a user's folder eligible for clearing.

The cancel button is a different path from a stopped OK, so it gets its own case. Both foreign folders are typed, along with the acceptable values, and no question may appear. A result of Rejected proves little here, because a QDialog that was never finished already returns that value. I use SetCancelMark instead: the flag starts false and becomes true only when the dialog is really cancelled, so a button that is not connected would fail the case.

For the Kakucho dialog the interesting point is that typing shows in the list at once. With "abc" typed for the jpg row, the item reads "jpg   abc" before any button is pressed, so it would be easy for an implementation to write through to the type tables as well. The new case confirms that text, clicks cmdCancel, and expects the same number of aliases and the same file bytes. It needs the row of the jpg type, which the existing case computes inline, so I move that search into jpgRow() and both cases use it.

unwritableSettings makes the file larger than IniStore::kMaxIniBytes and checks only the message. IniStore promises that such a file is never written back, and that matters because it is read only up to the limit, so writing it would lose the rest. I compare the bytes before and after Confirm with QVERIFY instead of QCOMPARE, so that a failure does not try to print a megabyte of "#". I do not compare memory here, because this OK is not refused and may well take the form.

All of this is confined to the tests, and no program behaviour changes. What remains to be confirmed by running them is that the dialog code, which probably checks and asks before it stores, honours the contract in every box typed here. The file's opening comment lists what the tests cover, so it should mention backing out as well.

@@ -1,5 +1,6 @@
 // The environment settings: folders stored as spelled, the cache and work folder warnings, the
-// destination history, the work folder clearing, the extension associations.
+// destination history, the work folder clearing, the extension associations, and what a refusal
+// or a cancel leaves as it was.
 #include "core/appcontext.h"
 #include "core/inistore.h"
 #include "core/settingkeys.h"
@@ -42,6 +43,41 @@
         app->LoadSettings();
         EnsureCacheFolder(home, app->settings.env);
         EnsureWorkFolder(home, app->settings.env);
+    }
+
+    // The settings file byte for byte; empty when there is none.
+    QByteArray storedSettings() const
+    {
+        QFile f(app->core.SettingsFilePath);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // What OK of the environment dialog stores, in memory and in the settings file.
+    QStringList envState() const
+    {
+        const PicEnvSettings& e = app->settings.env;
+        return { e.iniDir, e.CopyDir, e.CacheDir, e.AlbumDir, e.WorkDir, QString::number(e.CacheSize),
+            CheckFlag(e.iniDirChk), CheckFlag(e.iniDirChk2), CheckFlag(e.cacheChk),
+            app->settings.htm.BrowserName, QString::fromLatin1(storedSettings()) };
+    }
+
+    // Fills boxes with values that OK takes without a question.
+    void typeAcceptable(EnvDlg& d) const
+    {
+        d.Check3D1->setChecked(true);
+        d.Text1[0]->setText(w + "/Pics");
+        d.Combo1->setEditText(w + "/Dest");
+        d.Text1[2]->setText("100000");
+        d.Text1[4]->setText(w + "/Pics");
+    }
+
+    // The row of the first jpg type.
+    int jpgRow() const
+    {
+        const auto& table = app->types.FileTypeTable;
+        return int(std::find_if(table.begin(), table.end(),
+                       [](const FileTypeRow& r) { return r.extension == "jpg"; })
+            - table.begin());
     }
 
 private Q_SLOTS:
@@ -100,26 +136,63 @@
         QVERIFY(!QFile::exists(w + "/Other/old.jpg")); // the old cache was cleared on request
     }
 
+    // A missing folder stops OK with nothing of the form stored; once the box is put right the
+    // same dialog takes the rest.
     void missingFolderRefused()
     {
         EnvDlg d(*app);
+        const QStringList before = envState();
+        const QString formerWork = d.Text1[3]->text();
+        typeAcceptable(d);
         d.Text1[3]->setText(w + "/nope");
         p.ExpectMessage("指定のﾃﾞｨﾚｸﾄﾘはありません");
         d.Confirm();
         NUBO_VERIFY_SCRIPT(p);
         QVERIFY(d.result() != QDialog::Accepted);
         QVERIFY(!IniStore(app->core.SettingsFilePath).Has(keys::WorkDir));
-    }
-
-    // Cancel on a warning saves nothing.
+        QCOMPARE(envState(), before);
+
+        d.Text1[3]->setText(formerWork);
+        d.Confirm();
+        NUBO_VERIFY_SCRIPT(p);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        IniStore ini(app->core.SettingsFilePath);
+        QCOMPARE(ini.ReadText(keys::iniDir), w + "/Pics");
+        QCOMPARE(ini.ReadIniLong("PicEnv", "CacheSize", 0), 100000);
+    }
+
+    // Cancel on a warning saves nothing and clears nothing.
     void warningCancel()
     {
-        EnvDlg d(*app);
+        test::WriteFile(home + "/temp/left.tmp", "x");
+        EnvDlg d(*app);
+        const QStringList before = envState();
+        typeAcceptable(d);
         d.Text1[3]->setText(w + "/Other");
         p.ExpectAsk(kWorkWarning, Buttons::YesNoCancel, Icon::Exclamation, QString(), Answer::Cancel);
         d.Confirm();
         NUBO_VERIFY_SCRIPT(p);
+        QVERIFY(d.result() != QDialog::Accepted);
         QVERIFY(!IniStore(app->core.SettingsFilePath).Has(keys::WorkDir));
+        QCOMPARE(envState(), before);
+        QVERIFY(QFile::remove(home + "/temp/left.tmp")); // it was still there
+    }
+
+    // The same for the cache folder; the folder typed is not marked as a cache either.
+    void cacheWarningCancel()
+    {
+        test::WriteFile(home + "/cache/kept.jpg", "x");
+        EnvDlg d(*app);
+        const QStringList before = envState();
+        typeAcceptable(d);
+        d.Text1[1]->setText(w + "/Other");
+        p.ExpectAsk(kCacheWarning, Buttons::YesNoCancel, Icon::Exclamation, QString(), Answer::Cancel);
+        d.Confirm();
+        NUBO_VERIFY_SCRIPT(p);
+        QVERIFY(d.result() != QDialog::Accepted);
+        QCOMPARE(envState(), before);
+        QVERIFY(!IsCacheRoot(w + "/Other"));
+        QVERIFY(QFile::remove(home + "/cache/kept.jpg")); // it was still there
     }
 
     // Changing the work folder clears the old one to the trash and makes it again; emptying
@@ -156,6 +229,23 @@
         prot.Confirm();
         NUBO_VERIFY_SCRIPT(p);
         QCOMPARE(QDir::home().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+    }
+
+    // The cancel button drops everything typed without a question.
+    void cancelButton()
+    {
+        EnvDlg d(*app);
+        bool cancelled = false;
+        d.SetCancelMark(&cancelled);
+        const QStringList before = envState();
+        typeAcceptable(d);
+        d.Text1[1]->setText(w + "/Other");
+        d.Text1[3]->setText(w + "/Other");
+        d.cmdCancel->click();
+        NUBO_VERIFY_SCRIPT(p);
+        QVERIFY(cancelled);
+        QCOMPARE(envState(), before);
+        QVERIFY(!IsCacheRoot(w + "/Other"));
     }
 
     // A new destination pushes the old one into the history; one already listed adds nothing;
@@ -194,15 +284,17 @@
         QCOMPARE(ini.ReadIniString("PicEnv", "DirName20", ""), w + "/h20");
     }
 
-    // A settings file that cannot be written is reported, not passed over.
+    // A settings file that cannot be written is reported, not passed over, and stays whole.
     void unwritableSettings()
     {
         test::WriteFile(app->core.SettingsFilePath, QByteArray(IniStore::kMaxIniBytes + 10, '#'));
+        const QByteArray before = storedSettings();
         EnvDlg d(*app);
         p.ExpectMessage(QStringLiteral("設定ファイルに書き込めません。\r\n") + app->core.SettingsFilePath, QString(),
             Icon::Exclamation);
         d.Confirm();
         NUBO_VERIFY_SCRIPT(p);
+        QVERIFY(storedSettings() == before); // QCOMPARE would print the whole file
     }
 
     void makeFolder()
@@ -224,9 +316,7 @@
     {
         Kakucho k(*app);
         QVERIFY(k.List1->count() == app->types.FileTypeTable.size());
-        const int jpg = int(std::find_if(app->types.FileTypeTable.begin(), app->types.FileTypeTable.end(),
-                                [](const FileTypeRow& r) { return r.extension == "jpg"; })
-            - app->types.FileTypeTable.begin());
+        const int jpg = jpgRow();
         k.List1->setCurrentRow(jpg);
         QCOMPARE(k.Label1->text(), QString("jpg"));
         k.Text1->setText("jpe, JFIF");
@@ -246,6 +336,27 @@
         LoadExtensionAliases(IniStore(app->core.SettingsFilePath), fresh);
         QCOMPARE(fresh.ExtensionAliasTable.size(), 2 * jpgTypes);
     }
+
+    // Extensions typed show in the list at once, but cancel keeps them from the file and the
+    // aliases.
+    void extensionAssociationsCancel()
+    {
+        const QByteArray before = storedSettings();
+        const qsizetype aliases = app->types.ExtensionAliasTable.size();
+        const int jpg = jpgRow();
+        Kakucho k(*app);
+        bool cancelled = false;
+        k.SetCancelMark(&cancelled);
+        k.List1->setCurrentRow(jpg);
+        k.Text1->setText("abc");
+        Q_EMIT k.Text1->textEdited(k.Text1->text());
+        QCOMPARE(k.List1->item(jpg)->text(), QString("jpg   abc"));
+        k.cmdCancel->click();
+        NUBO_VERIFY_SCRIPT(p);
+        QVERIFY(cancelled);
+        QCOMPARE(app->types.ExtensionAliasTable.size(), aliases);
+        QCOMPARE(storedSettings(), before);
+    }
 };
 
 NUBO_TEST_MAIN_UI(TestEnvDlg)
